The gun set form takes a horizontal and a vertical correction for each of five shots, but it only shows the numbers. The corrections add up from shot to shot, so the user has to work out where the pointer ends up, and a wrong sign is easy to miss until the macro is played. The form should draw the pointer's path beside the spin rows: where it stands at each shot and where it ends. The drawing should follow the values as they change and mark the shot being edited. The name and steps that OK returns stay as they are.

The form collects three numbers per shot and turns them into macro steps on OK. What paintEvent draws at its end is a bullet picture at a fixed position for each shot, and nothing there depends on the correction values. Someone who types 20 into the vertical field of each shot and someone who types -20 there see the same picture, although one macro pulls the pointer down and the other pushes it up.

The need comes from the meaning of the numbers. Each correction is relative to where the pointer already stands, so the fifth shot depends on the four corrections before it. Reading that from two rows of five spin boxes means adding in one's head, with a sign convention where negative is left and up. A drawing answers the question directly, and it fits in this form because the form already holds every value it needs.

The order inside a shot decides what the drawing must show. The steps for one shot are a left release, a left press, the corrections as moves, and then the delay. The shot is therefore fired before its own correction moves the pointer. The first shot is always at the starting point, the second is fired after the first correction, and the fifth correction only affects where the pointer comes to rest. I therefore need six points for five shots, and the last one should look different because no shot is fired there. If I plotted each shot after its own correction, every dot would be one step too far along.

I considered shifting the existing bullet pictures by their corrections instead of adding a separate drawing. The bullets stand above their columns, which is useful, and a sum of corrections can reach 500 in either direction, so they would land on the other fields or leave the form. A separate framed area keeps the columns readable and can scale its contents freely.

For the place I take a column at x 472, 60 wide, from y 62 to 282. Its right edge is 532, which is where the Cancel button ends, and its bottom is the bottom of the last spin row, 258 plus 24. It is tall and narrow, which suits recoil corrections because they are probably mostly vertical. The spin boxes probably end a little to the left of 472, but that, and whether the background picture has decoration in this column, still has to be checked with the real skin.

The path has to fit for any values the ranges allow, so I scale it by its bounding box. I use one zoom for both axes, since stretching each axis separately would turn a slight sideways drift into what looks like a diagonal. I also cap the zoom at one design unit per count. Without the cap, a single correction of 1 would fill the frame and look as dramatic as a correction of 100.

Some values at scale 1.0 show the effect. The frame has a margin of 8 on each side, so the usable area is 44 by 204. With vertical 20 and horizontal 0 for all five shots, the points lie at 0, 20, 40, 60, 80 and 100. That height of 100 fits, the zoom stays at 1, and the path is a vertical line 100 units long. With vertical 100 everywhere, the height is 500, the zoom becomes 204 divided by 500, or 0.408, and the line just fills the usable height. Under the present code both inputs give the same static bullets.

The default values are the important edge case. The corrections start at 0, so all six points coincide and the bounding box has neither width nor height. A plain division would break there, so I apply a limit only for an axis that has some extent. With none, the zoom stays at its cap and the points land in the middle of the frame, at 502 and 172 at scale 1.0. The user sees a single dot inside the end ring, which is the right picture for a pointer that does not move. A purely vertical or purely horizontal path relies on the same check for its empty axis.

Dots alone do not tell which column they belong to. Numbers beside them would overlap as soon as the corrections are small. I mark the shot whose spin box has the keyboard focus instead: its dot is larger and in the accent colour, and so is the line to the next point. That line is exactly the correction being edited, so it is the part of the drawing that answers to the keys. The marked shot is drawn last, because otherwise a later dot at the same place could hide it. When no spin box has the focus, no shot is marked.

The drawing must stay current. The horizontal and vertical spin boxes ask the form to repaint whenever their value changes, which also covers typing, since a spin box reports each valid intermediate value by default. The delays do not change the pointer's position, so their value changes need no repaint. The mark follows the application's focusChanged signal, because focus moves between child widgets without the form itself hearing about it. I pass the form as the receiver of these connections so that they end with it. update only schedules a paint and does nothing for a hidden widget, so a focus change while the form is closing is harmless.

The values are now needed in two places: when confirm builds the steps and when the form is painted. Two separate loops over the spin boxes could drift apart, and then the drawing would show something other than what is stored. I move the loop that confirm uses into a small helper in the anonymous namespace and call it from both. It reads the same spin boxes in the same order, so gunsetSteps receives the same shots as before and the result of OK does not change.

I keep all the new code as free functions in the anonymous namespace and do the drawing from the existing paintEvent. The form needs no new state, because the path is computed from the spin boxes on each paint. Six points per paint cost nothing worth caching, and a cached path would be one more thing to keep in step with the values.

The drawing sizes pass through the form's scale like the rest of the layout. The frame uses px with the same truncation as the widgets, while the radii, the margin and the line width are multiplied by m_scale as floating-point values, because rounding a radius of 2.5 down would make the dots uneven. The frame repeats the greys and the corner radius of the input fields so that it looks like part of the form. The painter is saved and restored around the drawing, so its pen, brush and antialiasing do not leak out.

A test should pin down that confirm still gives the same steps for a given set of values, both with defaults and with mixed signs. For the drawing, it can grab the form, change one vertical correction and check that the frame's area differs, then do the same with a horizontal one. Grabbing the form with all corrections at 0 and with all of them at 100 and -100 covers the empty and the largest bounding boxes. One limit remains: the drawing shows the moves the macro sends, while the speed settings of the desktop may still change how far the pointer travels on screen.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "macro/kestgunsetdialog.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSpinBox>
 
 #include "store/profilefiles.h"
@@ -34,6 +36,107 @@
 constexpr int kDelayRowY = 198;
 constexpr int kHorizontalRowY = 228;
 constexpr int kVerticalRowY = 258;
+// The pointer path: a column right of the spin rows. It ends at 532, as the Cancel button
+// does, and at 282, the bottom of the last spin row.
+constexpr int kPathX = 472;
+constexpr int kPathY = 62;
+constexpr int kPathWidth = 60;
+constexpr int kPathHeight = 220;
+// Kept free inside the frame, so that a dot on the edge of the path is not cut.
+constexpr int kPathMargin = 8;
+// Design units per count at most: small corrections must look small.
+constexpr double kPathMaxZoom = 1.0;
+constexpr double kShotRadius = 2.5;
+constexpr double kMarkRadius = 4.0; // the shot being edited, and the ring at the end
+
+// One shot per column, in order.
+QVector<GunShot> shotsFromSpins(const QVector<QSpinBox *> &delay, const QVector<QSpinBox *> &horizontal,
+                                const QVector<QSpinBox *> &vertical)
+{
+    QVector<GunShot> shots;
+    for (int shot = 0; shot < kGunShotCount; ++shot)
+        shots.append({delay.at(shot)->value(), horizontal.at(shot)->value(),
+                      vertical.at(shot)->value()});
+    return shots;
+}
+
+// The shot with the keyboard focus in its column, or -1.
+int focusedShot(const QVector<QSpinBox *> &delay, const QVector<QSpinBox *> &horizontal,
+                const QVector<QSpinBox *> &vertical)
+{
+    for (int shot = 0; shot < kGunShotCount; ++shot) {
+        if (delay.at(shot)->hasFocus() || horizontal.at(shot)->hasFocus() || vertical.at(shot)->hasFocus())
+            return shot;
+    }
+    return -1;
+}
+
+// Where the pointer stands at each shot, in counts from its start, and then where it ends: one
+// point more than there are shots. A shot is fired before its own correction moves the pointer.
+QPolygonF pointerPath(const QVector<GunShot> &shots)
+{
+    QPointF position;
+    QPolygonF path;
+    path << position;
+    for (const GunShot &shot : shots) {
+        position += QPointF(shot.horizontal, shot.vertical);
+        path << position;
+    }
+    return path;
+}
+
+// The path centred in the area. Both axes share one zoom, so that directions stay true; an
+// axis without extent sets no limit.
+QPolygonF fittedPath(const QPolygonF &path, const QRectF &area, double maxZoom)
+{
+    const QRectF bounds = path.boundingRect();
+    double zoom = maxZoom;
+    if (bounds.width() > 0)
+        zoom = qMin(zoom, area.width() / bounds.width());
+    if (bounds.height() > 0)
+        zoom = qMin(zoom, area.height() / bounds.height());
+    QPolygonF fitted;
+    for (const QPointF &point : path)
+        fitted << area.center() + (point - bounds.center()) * zoom;
+    return fitted;
+}
+
+// The frame, the path with a dot per shot and a ring at its end, and in the theme color the
+// marked shot with its correction (none for -1).
+void drawPointerPath(QPainter &painter, const QVector<GunShot> &shots, int markedShot,
+                     const QRectF &frame, double scale)
+{
+    const QColor grey(220, 220, 220);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The colors and corners of the input fields; half a pixel in keeps the border sharp.
+    painter.setPen(QPen(QColor(80, 80, 86), 1));
+    painter.setBrush(QColor(30, 30, 34));
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 2 * scale, 2 * scale);
+
+    const double margin = kPathMargin * scale;
+    const QPolygonF path = fittedPath(pointerPath(shots), frame.adjusted(margin, margin, -margin, -margin),
+                                      kPathMaxZoom * scale);
+    painter.setPen(QPen(grey, scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(path);
+    painter.drawEllipse(path.last(), kMarkRadius * scale, kMarkRadius * scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grey);
+    for (int shot = 0; shot < shots.size(); ++shot)
+        painter.drawEllipse(path.at(shot), kShotRadius * scale, kShotRadius * scale);
+
+    // Last, so that no other dot at the same place covers it.
+    if (markedShot >= 0) {
+        const QColor accent = themeColor();
+        painter.setPen(QPen(accent, 2 * scale));
+        painter.drawLine(path.at(markedShot), path.at(markedShot + 1));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawEllipse(path.at(markedShot), kMarkRadius * scale, kMarkRadius * scale);
+    }
+    painter.restore();
+}
 } // namespace
 
 // A scale of zero or below falls back to 1.0, since every size passes through px; a skin picture
@@ -88,6 +191,10 @@
         m_delay << makeSpin(1, 999, 100, x, kDelayRowY);
         m_horizontal << makeSpin(-100, 100, 0, x, kHorizontalRowY);
         m_vertical << makeSpin(-100, 100, 0, x, kVerticalRowY);
+        // The drawn path follows the corrections; a delay does not move the pointer.
+        for (QSpinBox *spin : {m_horizontal.last(), m_vertical.last()})
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    QOverload<>::of(&QWidget::update));
     }
 
     const QStringList pictures{skinPath(QStringLiteral("tabbutton-1.png")),
@@ -103,6 +210,9 @@
     no->setText(tr("Cancel"));
     no->setGeometry(px(432), px(298), px(100), px(26));
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The path marks the shot being edited, which changes with the keyboard focus.
+    connect(qApp, &QApplication::focusChanged, this, QOverload<>::of(&QWidget::update));
 }
 
 QSpinBox *KestGunsetDialog::makeSpin(int minimum, int maximum, int value, int x, int y)
@@ -145,12 +255,9 @@
         box.exec();
         return;
     }
-    // One shot per column, in order; the spin ranges already hold the corrections to ±100, which
-    // gunsetSteps writes as raw bytes.
-    QVector<GunShot> shots;
-    for (int shot = 0; shot < kGunShotCount; ++shot)
-        shots.append({m_delay.at(shot)->value(), m_horizontal.at(shot)->value(),
-                      m_vertical.at(shot)->value()});
+    // The same shots the path is drawn from; the spin ranges already hold the corrections to
+    // ±100, which gunsetSteps writes as raw bytes.
+    const QVector<GunShot> shots = shotsFromSpins(m_delay, m_horizontal, m_vertical);
     // The results are set only here, just before accept, so after a cancel resultName and
     // resultSteps stay empty.
     m_steps = gunsetSteps(shots);
@@ -176,4 +283,8 @@
         if (!m_bullet.isNull())
             painter.drawPixmap(bullet, m_bullet);
     }
-}
+    // Computed from the spin boxes on each paint, so it always shows what OK would store.
+    drawPointerPath(painter, shotsFromSpins(m_delay, m_horizontal, m_vertical),
+                    focusedShot(m_delay, m_horizontal, m_vertical),
+                    QRectF(px(kPathX), px(kPathY), px(kPathWidth), px(kPathHeight)), m_scale);
+}
